Disabled check boxes and radio buttons are drawn with the same marks as enabled ones, so a user cannot tell that a tap will do nothing. They should look greyed, label included, while a disabled checked box stays distinguishable from an indeterminate one.

PaintMarked draws the mark without asking whether the window is enabled. A check box is always outlined in COLOR_WINDOWFRAME, and DrawRadioMark always uses a COLOR_WINDOWFRAME pen and a COLOR_WINDOWTEXT dot. Nothing at this point changes the text colour for a disabled window either, so the label probably keeps whatever colour the parent settled on through AskBackground. The disabled state is therefore lost on screen for these kinds.

I read IsWindowEnabled once in PaintMarked and let it choose between the normal colours and COLOR_GRAYTEXT. For the label, I set the DC's text colour before the text is drawn. This overrides a colour the parent may have chosen, but only while the control is disabled, and that is when grey matters more. DrawRadioMark needs the enabled state as a parameter, because it creates its own pen and picks its own brushes. The pen outlines both the circle and the dot, so both the pen and the dot's brush have to turn grey; otherwise a grey dot would keep a dark rim.

The tick is the one part I leave alone. DrawCheckMark receives state.check, and the grey tick already stands for BST_INDETERMINATE. If I greyed the tick of a disabled checked box, the two states would look identical. A radio dot is drawn only for BST_CHECKED, so a grey dot has no second meaning.

Take a disabled radio button with check equal to BST_CHECKED. Today it gets a COLOR_WINDOWFRAME ring and a COLOR_WINDOWTEXT dot; afterwards the ring, the dot and the label are COLOR_GRAYTEXT. A disabled check box with BST_CHECKED goes from a COLOR_WINDOWFRAME outline to a COLOR_GRAYTEXT one and keeps its tick colour. Enabled controls get the same colours as before. No extra repaint is needed, since ControlProc already invalidates the window on WM_ENABLE. A test should compare outline pixels before and after EnableWindow, and check that disabled checked and disabled indeterminate boxes still differ.

@@ -102,13 +102,15 @@
 }
 
 // The outer circle is filled with the window colour; the checked dot is inset 3 pixels on each
-// side. The pen made here is deleted once deselected; the system brushes are not.
-void DrawRadioMark(HDC dc, const RECT& box, bool checked) {
-  const HGDIOBJ old_pen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
+// side. Circle and dot are grey when disabled. The pen made here is deleted once deselected; the
+// system brushes are not.
+void DrawRadioMark(HDC dc, const RECT& box, bool checked, bool enabled) {
+  const int outline = enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
+  const HGDIOBJ old_pen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(outline)));
   const HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
   if (checked) {
-    SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
   }
   SelectObject(dc, old_brush);
@@ -160,11 +162,15 @@
   const bool text_first = StyleOf(window) & BS_LEFTTEXT;
   const int box_left = text_first ? area.right - size : area.left;
   const RECT box{box_left, area.top + (height - size) / 2, box_left + size, area.top + (height - size) / 2 + size};
+  // A disabled control has a grey outline and label, whatever text colour the parent chose. The
+  // tick keeps its colour, because a grey tick means indeterminate.
+  const bool enabled = IsWindowEnabled(window);
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   if (IsRadio(KindOf(window))) {
-    DrawRadioMark(dc, box, state.check == BST_CHECKED);
+    DrawRadioMark(dc, box, state.check == BST_CHECKED, enabled);
   } else {
     FillSysColor(dc, box, state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-    FrameSysColor(dc, box, COLOR_WINDOWFRAME);
+    FrameSysColor(dc, box, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
     DrawCheckMark(dc, box, state.check);
   }
   // A 4-pixel gap separates the label from the mark.
